The RS-232C display dialog test checks the page switch dialog with automatic switching for ch.2 Bottom, but with no page number. Cover choosing a numbered page for ch.1 Bottom and ch.2 Top too, with failures that tell apart cases sharing a menu entry.

The page switch case picks item 144 in its list and expects `Framed("P02BAS")`, the automatic switching form for ch.2 Bottom. The case after it already belongs to the startup dialog. So this table checks the page switch dialog with one position and with the one item that is not a page number. If that dialog sent the wrong number for a chosen page, or if the button of another position were wired to the wrong list, this case would still pass.

I add two page switch cases. The first picks item 1 for ch.1 Bottom and expects `Framed("P01B002")`, because list items count from zero while pages count from one. The second picks item 143 for ch.2 Top and expects `Framed("P02T144")`. This is the last numbered page, directly before the automatic item 144, so an off-by-one at that boundary shows up as `AS` or as page 143. I choose page 2 rather than page 1 because page 1 is probably the default, and a dialog that ignored the choice could then still send the expected frame. The resource ids also favour naming each control: the position lists run from 1020 to 1023, but the set buttons are 1005, 1007, 1009 and 1010, so a button id cannot be derived by adding the position to the first one.

A separate test for these positions would be possible, but the simulator's log is probably shared between the serial tests, and the existing test probably compares all received frames in order. Extra frames from another test could then disturb that comparison. As rows of the table, the new cases go through the same loop that opens the dialog and makes the choice. Their 0 and `{}` mean that there is no run of all settings. Their frames differ from `P02BAS` and from each other, so a wait for one of them cannot be satisfied by another page switch frame.

The trace has to change as well. `SCOPED_TRACE(t.menu)` prints only the menu id, so all three page switch cases would report 40012. With the set button's id added, they report 40012 with 1010, 1007 and 1009 respectively, which identifies the failing position.

@@ -103,6 +103,24 @@
          144,
          IDC_POSITION_SET_3,
          Framed("P02BAS"),
+         0,
+         {}},
+        // The other positions of the same dialog, each with a page number: item n is page n + 1,
+        // and item 143 is the last page before the automatic switching.
+        {IDM_DISPLAY_PAGE_SWITCH,
+         L"表示ページ切換え ",
+         IDC_POSITION_LIST_1,
+         1,
+         IDC_POSITION_SET_1,
+         Framed("P01B002"),
+         0,
+         {}},
+        {IDM_DISPLAY_PAGE_SWITCH,
+         L"表示ページ切換え ",
+         IDC_POSITION_LIST_2,
+         143,
+         IDC_POSITION_SET_2,
+         Framed("P02T144"),
          0,
          {}},
         {IDM_STARTUP_SETTING,
@@ -154,7 +172,7 @@
     };
     Frames expected;
     for (const DialogCase& t : cases) {
-        SCOPED_TRACE(t.menu);
+        SCOPED_TRACE(::testing::Message() << "menu " << t.menu << ", set button " << t.set);
         HWND dialog = Open(t.menu, t.title);
         ASSERT_NE(dialog, nullptr) << "no dialog from the menu";
         Choose(dialog, t.combo, t.item);
